A derived table in FROM can only be a query with a bare alias today. VALUES rows, as in `(VALUES (1, 'a'), (2, 'b')) AS v(Id, Code)`, are turned away as "a parenthesized join", and a column list after the alias, as in `(SELECT ...) AS s(Place, Amount)`, is not read at all. Please support both, since they are ordinary T-SQL for small inline tables. Uneven rows, VALUES without column names, repeated names and a list of the wrong length need clear errors. A column list over `SELECT *` or over a query with its own ORDER BY should be refused as unsupported.

parseTableSource treats an opening parenthesis as the start of a derived table. It consumes the parenthesis, asks atQueryStart whether a query follows, and otherwise calls unsupported with "a parenthesized join". VALUES does not begin a query, so a row list most likely ends in that branch. The refusal is then also misleading, because the user wrote no join.

The second gap comes after the closing parenthesis. The code reads the alias with parseAlias, checks that it is not empty and returns the SubqueryRef. Nothing looks for a column list, so in `(SELECT Unit, Qty FROM Stock) AS s(Place, Amount)` the parenthesis after `s` is left for the caller. The caller has no use for it there and probably reports a syntax error.

The two gaps belong together. In T-SQL a row list has no column names of its own, so a VALUES source is only usable with the list after the alias. Reading rows without reading the list would give a table whose columns cannot be referred to. Once the list is read, it should work for an ordinary derived query as well.

The tree has no node for literal rows, and SubqueryRef carries only a query and the inherited alias. A new node kind or a columns field would have to be understood by everything that walks the tree. The existing nodes can already express the meaning, though: a row is a SelectNode with items and no FROM, and several rows are UnionNodes with `all` set. I therefore build that form in the parser, and later stages should see nothing that a handwritten UNION ALL would not give them.

The flag must be `all`, not a plain UNION. `(VALUES (1), (1)) AS v(n)` has to yield two rows, and a plain UNION would merge them into one. The rows are chained to the left in the order they are written, so the first row is the leftmost branch.

That placement also settles the names. A union takes its column names from its first branch, so naming the columns means setting `alias` and `hasAlias` on the items of the leftmost SelectNode. For a plain derived SELECT the same walk stops at once at that SELECT. One routine therefore serves VALUES, a single SELECT and a UNION.

For `SELECT v.Code FROM (VALUES (1, 'a'), (2, 'b')) AS v(Id, Code)` the present code probably stops at the parenthesis, at 1:20, with the complaint about a parenthesized join. The new code produces a SubqueryRef with alias `v` over one UnionNode whose `all` is true. The left SelectNode holds 1 and 'a' under the aliases Id and Code, and the right one holds 2 and 'b' without aliases. In the Stock example, the items Unit and Qty get the aliases Place and Amount.

I considered wrapping the derived query in a common table, because CommonTable already has a column list. The wrapper needs a name, however, and the alias is a poor choice: in `(SELECT a FROM Stock) AS Stock(x)` the inner Stock would then refer to the common table itself. Setting the item aliases avoids inventing a name.

Renaming has one trap, which is an ORDER BY inside the derived query. In `(SELECT TOP 5 a, b FROM t ORDER BY b) AS d(b, a)` the ORDER BY means the inner column b. After renaming, the first item would carry the alias b, so the sort could bind to column a and TOP would keep the wrong rows without any error. I refuse a column list on a query that has its own ORDER BY, because a clear refusal is better than silently different rows.

A star in the first branch is the other case to refuse. The parser does not know how many columns `*` stands for, so it can neither match names to columns nor check the length of the list. Any StarExpr among the leftmost items, qualified or not, therefore gives an unsupported error located at the column list.

The remaining mistakes get messages worded like the server's. A row whose item count differs from that of the first row is reported at that row. A list that is too short or too long says that the table has more or fewer columns than were specified. A repeated name is refused in any letter case, because a reference to it would be ambiguous. VALUES with an alias but no list is refused for the missing name of column 1.

I test for VALUES only when a parenthesis follows it, so the check recognises exactly the row-list form. Any other parenthesized source that does not start a query still gets the existing refusal, with the same text and position. The row parser also opens a Nesting scope, as parseQuery does, so a VALUES inside a scalar subquery inside another VALUES still counts towards the depth limit.

The WITH clause already reads a parenthesized list of names in its own loop, so both places can share one reader. I do not extend the new checks for length and repeated names to common tables, since statements accepted there today must keep their behaviour. parseInsert calls parseQuery, while parseUpdate and parseDelete call parseFrom, so the new sources reach those statements without separate work.

Tests should pin down one row, several rows including equal ones, and the names seen by the outer query, both with AS and without it. They should cover a renamed SELECT and a renamed UNION, and then each refusal: uneven rows, a missing list, a repeated name such as `v(Id, ID)`, a list that is too short, one that is too long, a star, and an inner ORDER BY. A parenthesized join should still be refused as before. A very long row list gives the same deep chain as a long UNION ALL, so any limit on the one should be checked against the other.

@@ -1,4 +1,4 @@
-// Queries: WITH, SELECT, FROM with joins and derived tables, UNION, ORDER BY.
+// Queries: WITH, SELECT, FROM with joins and derived tables (a query or VALUES rows), UNION, ORDER BY.
 #include "db/embedded/tsql/BaseTableRef.h"
 #include "db/embedded/tsql/JoinRef.h"
 #include "db/embedded/tsql/Lexer.h"
@@ -10,9 +10,28 @@
 #include "db/embedded/tsql/SubqueryRef.h"
 #include "db/embedded/tsql/UnionNode.h"
 
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace db::embedded::tsql {
+
+namespace {
+
+/** ( name, ... ): the column names after a common table's name or a derived table's alias. */
+std::vector<std::string> parseColumnList(Parser& parser)
+{
+    std::vector<std::string> columns;
+    parser.expectSymbol("(");
+    do {
+        columns.push_back(parser.parseName());
+    } while (parser.acceptSymbol(","));
+    parser.expectSymbol(")");
+    return columns;
+}
+
+} // namespace
 
 StatementPtr Parser::parseSelectStatement()
 {
@@ -31,11 +50,8 @@
             CommonTable table;
             table.pos = peek().pos;
             table.name = parseName();
-            if (acceptSymbol("(")) {
-                do {
-                    table.columns.push_back(parseName());
-                } while (acceptSymbol(","));
-                expectSymbol(")");
+            if (isSymbol("(")) {
+                table.columns = parseColumnList(*this);
             }
             expectWord("AS");
             expectSymbol("(");
@@ -202,24 +218,127 @@
     }
 }
 
+namespace {
+
+/** One row of VALUES, ( expr, ... ), as a SELECT without FROM. */
+std::unique_ptr<SelectNode> parseValuesRow(Parser& parser)
+{
+    auto row = std::make_unique<SelectNode>(parser.peek().pos);
+    parser.expectSymbol("(");
+    do {
+        SelectItem item;
+        item.expr = parser.parseExpr();
+        row->items.push_back(std::move(item));
+    } while (parser.acceptSymbol(","));
+    parser.expectSymbol(")");
+    return row;
+}
+
+/** VALUES ( ... ), ( ... ): the rows as the UNION ALL they stand for, in the order written. */
+QueryNodePtr parseValuesRows(Parser& parser)
+{
+    // Like parseQuery, the rows count as one level: an expression in them may hold a subquery with
+    // VALUES of its own.
+    Parser::Nesting nesting(parser);
+    parser.expectWord("VALUES");
+    std::unique_ptr<SelectNode> first = parseValuesRow(parser);
+    const size_t width = first->items.size();
+    QueryNodePtr rows = std::move(first);
+    while (parser.isSymbol(",")) {
+        SourcePos pos = parser.take().pos;
+        std::unique_ptr<SelectNode> row = parseValuesRow(parser);
+        if (row->items.size() != width) {
+            throw TranslateError(
+                "The number of columns for each row in a table value constructor must be the same.", row->pos());
+        }
+        // UNION ALL, as equal rows must all be kept.
+        rows = std::make_unique<UnionNode>(pos, std::move(rows), std::move(row), true);
+    }
+    return rows;
+}
+
+/** The SELECT whose items name the columns of a query: with a UNION, its leftmost branch. */
+SelectNode& namingSelect(QueryNode& query)
+{
+    QueryNode* node = &query;
+    while (node->kind() == QueryKind::Union) {
+        node = node->as<UnionNode>().left.get();
+    }
+    return static_cast<SelectNode&>(*node);
+}
+
+/** Refuses a column list that gives two columns the same name in any letter case. */
+void checkRepeatedNames(const std::string& alias, const std::vector<std::string>& columns, SourcePos pos)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (strcasecmp(columns[i].c_str(), columns[j].c_str()) == 0) {
+                throw TranslateError(
+                    "The column '" + columns[i] + "' was specified multiple times for '" + alias + "'.", pos);
+            }
+        }
+    }
+}
+
+/** Reads the column list after a derived table's alias and gives the names to the columns of its query. */
+void parseDerivedColumns(Parser& parser, SubqueryRef& derived)
+{
+    SourcePos pos = parser.peek().pos;
+    std::vector<std::string> columns = parseColumnList(parser);
+    checkRepeatedNames(derived.alias, columns, pos);
+    // The names become the aliases of the select items. An ORDER BY inside the query could then
+    // sort by a new name that meant another column, so that combination is refused.
+    if (!derived.query->orderBy.empty()) {
+        unsupported("a column list on a derived table with ORDER BY", pos);
+    }
+    std::vector<SelectItem>& items = namingSelect(*derived.query).items;
+    for (const SelectItem& item : items) {
+        // How many columns a * stands for is not known here, so names cannot be matched to them.
+        if (item.expr->kind() == ExprKind::Star) {
+            unsupported("a column list on a derived table that selects *", pos);
+        }
+    }
+    if (items.size() != columns.size()) {
+        const std::string difference = items.size() > columns.size() ? "more" : "fewer";
+        throw TranslateError("'" + derived.alias + "' has " + difference
+                + " columns than were specified in the column list.",
+            pos);
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        // A name in the list replaces an alias that the item has inside the query.
+        items[i].alias = std::move(columns[i]);
+        items[i].hasAlias = true;
+    }
+}
+
+} // namespace
+
 TableRefPtr Parser::parseTableSource()
 {
     SourcePos pos = peek().pos;
-    TableRefPtr source;
-    // A parenthesis here may open only a derived table, and a derived table must have an alias.
+    // A parenthesis here may open only a derived table, a query or VALUES rows, and a derived table
+    // must have an alias.
     if (acceptSymbol("(")) {
-        if (!atQueryStart()) {
+        const bool values = isWord("VALUES") && isSymbol("(", 1);
+        if (!values && !atQueryStart()) {
             unsupported("a parenthesized join", pos);
         }
-        source = std::make_unique<SubqueryRef>(pos, parseQuery());
+        auto derived = std::make_unique<SubqueryRef>(pos, values ? parseValuesRows(*this) : parseQuery());
         expectSymbol(")");
-        source->alias = parseAlias();
-        if (source->alias.empty()) {
+        derived->alias = parseAlias();
+        if (derived->alias.empty()) {
             throw TranslateError("A derived table needs an alias.", peek().pos);
         }
-        return source;
-    }
-    source = parseTableName();
+        if (isSymbol("(")) {
+            parseDerivedColumns(*this, *derived);
+        } else if (values) {
+            // Rows have no column names of their own; only the list after the alias gives them.
+            throw TranslateError(
+                "No column name was specified for column 1 of '" + derived->alias + "'.", peek().pos);
+        }
+        return derived;
+    }
+    TableRefPtr source = parseTableName();
     source->alias = parseAlias();
     // WITH is taken as table hints only when ( follows, so a WITH that opens the next statement's
     // common tables is left alone.
